The script API tests cannot tell nil from a value that has no text. `Eval` and the nil check on globals report "nil" for a component, a function or a table too, so a lookup that wrongly finds something still passes. `Eval` can also return a `result` left by an earlier call when the new code sets none. These nil answers should mean a real nil, and `Eval` should answer only for the code it just ran. The tests should also show that the lookups, a method name and the kept handle are not nil where they should exist.

`Eval` runs a piece of Lua and, when `Run` reports no error, returns `Global("result")`. `Global` asks `lua_tostring` for text, then handles booleans, and falls back to the string "nil" for everything else. In Lua, `lua_tostring` gives a null pointer not only for nil but also for tables, functions and userdata. So the fallback covers far more than its name suggests.

This matters because several checks expect exactly "nil". The check that `GetComponent('Panel').GetCardCount` is nil is meant to show that a plain component has no card methods. If the binding wrongly gave `Panel` that method, `result` would hold a function, `lua_tostring` would return null, and `Eval` would still answer "nil". The check cannot fail in the one case it is there to catch.

The loop over `a`, `b` and `c` in the test without a table has the same weakness, because it calls `bed.Global(name)` directly. A component object stored in `a` would be reported as "nil" just like a missing one. The check after `delete gift` that `GetComponent('Gift')` answers nil is equally blind, and there a stale handle is exactly what the test should notice.

There is a second, smaller fault in `Eval`. The global `result` survives from one call to the next within a bed, and nothing resets it before the new code runs. If a snippet runs without error but never assigns `result`, `Eval` returns the previous answer. For example, `result = 7` followed by `local unused = 1` gives "7" twice today, although the second snippet answered nothing.

The obvious home for a fix is `Global` itself, but it belongs to `ScriptBed` in a shared header, and other script tests probably use it as well. Changing what it returns for tables and functions could alter checks elsewhere, so I keep the correction in this file. A small free function, `ValueOf`, takes a `ScriptBed&` and a global's name. It has to be free rather than a member of `ApiBed`, because the test without a table uses a plain `ScriptBed`.

`ValueOf` reads the type with `lua_type` and copies the name from `lua_typename` before popping the value. For strings, numbers and booleans it hands over to `Global`, so those answers keep their present form. For every other type it returns the type name. A real nil still gives "nil", because that is Lua's own name for the type, so the existing expectations need no rewording.

With the example above, a function wrongly found on `Panel` gives "nil" under the present lines and "function" under the new ones, so the comparison with "nil" fails as it should. An empty table assigned to `result` moves from "nil" to "table" in the same way. The number 7 gives "7" before and after, and `false` stays "false".

I considered writing each nil check as a Lua comparison, such as `result = x == nil`, which would avoid touching `Eval`. That would leave the trap in place for the next person who writes the natural form. Correcting `Eval` sharpens every nil check that goes through it at once, and only the loop over the three globals needs to switch to `ValueOf` by hand.

For the leftover answer, `Eval` first runs `result = nil` as its own chunk and only then runs the given code. I prefer a separate chunk to prefixing the code, because Lua puts the start of the source into the chunk name it shows in error messages, and a prefix would clutter those. If clearing itself failed, that error is returned in the same "error: " form instead of being dropped.

A nil check is more convincing beside a case where the same lookup succeeds. I therefore run one string of lookups twice on one bed: first with the table set, where none of `a`, `b` and `c` may be nil, then after `SetTable(nullptr)`, where all of them must be. I do not pin the Lua type of a component, since whether the binding uses userdata or tables is its own affair. Beside the `Panel` check, I also ask that `GetCardCount` is not nil on `HandCards`, whose class derives from `CLE_GameCards`, where that method is declared.

The kept handle needs the same care. The last check in that test only asks that `kept:ShowAndReStart()` returns some error after the frame is deleted. If `kept` were nil from the start, Lua would raise an error for indexing nil, and the check would pass without saying anything about freed widgets. Asserting before the deletion that `kept` is not nil closes that route.

The helper deserves a test of its own, because the other checks now rest on it. It should pin nil, a table, a function, a number, a boolean and a string, and then a snippet that sets no `result` right after one that did. The expectations on the programming interface should still hold, since the comments describe these answers as nil, but it remains to be checked that the binding pushes a true nil and not an empty handle. If it does not, the sharper checks will reveal a real difference that the present ones hide.

@@ -12,6 +12,20 @@
 using script_test::ScriptBed;
 
 namespace {
+
+// The value of a global as text. ScriptBed::Global answers "nil" for every value without a text,
+// a component or a function included, so those are answered here by the name of their Lua type.
+// Only then does a check for "nil" fail when a script gets something it should not.
+std::string ValueOf(ScriptBed& bed, const char* name)
+{
+    lua_State* L = bed.host.GetState();
+    lua_getglobal(L, name);
+    const int type = lua_type(L, -1);
+    const std::string typeName = lua_typename(L, type);
+    lua_pop(L, 1);
+    const bool hasText = type == LUA_TSTRING || type == LUA_TNUMBER || type == LUA_TBOOLEAN;
+    return hasText ? bed.Global(name) : typeName;
+}
 
 // A table with a button, a card row, a hand and a clock under the root.
 struct ApiBed : ScriptBed {
@@ -41,13 +55,15 @@
         panel->set_id_name("Panel");
     }
 
-    // Runs the code and answers the global `result` as text.
+    // Runs the code and answers the global `result` as ValueOf gives it.
     std::string Eval(const std::string& code)
     {
+        // Cleared first, so that the answer of an earlier Eval never passes for this one's.
+        const std::string clearing = Run("result = nil");
         // Run gives an empty string on success. Any other text is the error, prefixed here so
         // tests can search it with find.
-        const std::string error = Run(code);
-        return error.empty() ? Global("result") : "error: " + error;
+        const std::string error = clearing.empty() ? Run(code) : clearing;
+        return error.empty() ? ValueOf(*this, "result") : "error: " + error;
     }
 
     // Kept so the tests can check, from C++, the state a script changed.
@@ -70,10 +86,41 @@
                       "LoadResources('r.xml') MoveComponent(nil, 1, 2)"),
               "");
     for (const char* name : {"a", "b", "c"})
-        EXPECT_EQ(bed.Global(name), "nil") << name;
+        EXPECT_EQ(ValueOf(bed, name), "nil") << name;
     EXPECT_EQ(bed.Global("d"), "0");
     EXPECT_EQ(bed.Global("e"), "0");
     EXPECT_EQ(bed.Global("f"), "0");
+}
+
+// The same lookups answer components while the table is set and nil once it is taken away, so the
+// nil comes from the missing table and not from the way the test reads it.
+TEST(ScriptApi, LookupsAnswerComponentsOnlyWhileTheTableIsSet)
+{
+    ApiBed bed;
+    const std::string lookups =
+        "a = GetComponent('StartBtn') b = GetTopComponent() c = GetImageButton('StartBtn')";
+    ASSERT_EQ(bed.Run(lookups), "");
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_NE(ValueOf(bed, name), "nil") << name;
+    bed.host.SetTable(nullptr);
+    ASSERT_EQ(bed.Run(lookups), "");
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(ValueOf(bed, name), "nil") << name;
+}
+
+// The other tests rest on Eval telling nil from a value that merely has no text.
+TEST(ScriptApi, EvalAnswersNilOnlyWhenTheCodeLeavesNoResult)
+{
+    ApiBed bed;
+    EXPECT_EQ(bed.Eval("result = nil"), "nil");
+    EXPECT_EQ(bed.Eval("result = {}"), "table");
+    EXPECT_EQ(bed.Eval("result = function() end"), "function");
+    // Values with a text are answered by that text.
+    EXPECT_EQ(bed.Eval("result = false"), "false");
+    EXPECT_EQ(bed.Eval("result = 'text'"), "text");
+    EXPECT_EQ(bed.Eval("result = 7"), "7");
+    // This code sets no result, and the 7 before it must not show through.
+    EXPECT_EQ(bed.Eval("local unused = 1"), "nil");
 }
 
 // GetImageButton answers nil both for an unknown id and for a component of another class, such as
@@ -95,6 +142,8 @@
     // An index past the three cards answers 0 rather than raising.
     EXPECT_EQ(bed.Eval("result = GetComponent('HandCards'):GetCard(99)"), "0");
     EXPECT_EQ(bed.Eval("result = GetComponent('OutCards'):GetMaxWidth()"), "-1");
+    // The name is a method of the hand and nothing at all on the plain panel.
+    EXPECT_EQ(bed.Eval("result = GetComponent('HandCards').GetCardCount ~= nil"), "true");
     EXPECT_EQ(bed.Eval("result = GetComponent('Panel').GetCardCount"), "nil");
     // Two lookups of one widget compare equal in Lua.
     EXPECT_EQ(bed.Eval("result = GetComponent('StartBtn') == GetImageButton('StartBtn')"), "true");
@@ -163,6 +212,8 @@
 
     // A script that kept the frame past its deletion gets an error, never the freed widget.
     ASSERT_EQ(bed.Run("kept = GetComponent('Gift')"), "");
+    // Calling a method on nil is an error too, so the script must really hold the frame here.
+    ASSERT_NE(ValueOf(bed, "kept"), "nil");
     // Once deleted, the widget is no longer found by name, and a call through the handle the
     // script kept is an error.
     delete gift;
